The file-system tests say little about the cheap file operations that keep frequent work fast. They leave unchecked that pieces appended in one call land whole and in order, that an open file reports its new size after a write, and that a file's stamp identifies its version. A speed-up that got any of these wrong could lose log text or serve stale settings while these tests still passed. Please cover them, including a replacement of equal length and a file that is missing or deleted. Library behaviour must not change.

The operations worth protecting here are the ones that exist to save work. `plat::StampOf` lets a caller decide from metadata whether a file is still the version it knows. `plat::FileWriteParts` sends several pieces as one write where the system has one, and `plat::FileSize` answers from an open file without going back to the path. The log and the settings reader probably lean on them often, so they are the likeliest targets of later tuning. This file does not call `StampOf` or `FileWriteParts` at all.

A test file has no hot path of its own worth speeding up, since its inputs are a few bytes long. The useful step towards performance is therefore to pin down the results that make the cheap operations safe to use. I do not measure time, because a limit in milliseconds would depend on the machine and the file system and would fail for reasons unrelated to the code. Counting system calls would need hooks that the platform interface does not offer. I check contents, sizes and whether stamps match instead, and these are the same on every run.

The first gap is in `KindsOfPaths`. Today it asks `ZYT_GetFileSize("file.txt")` and expects 3, but it does not ask what the stamp says about the same file. I add that `StampOf` succeeds there with a `size` of 3, and that it returns false for `"missing"`. The second check matters because a caller that took a stamp for an absent file could treat it as a version of something. The two sizes are then checked side by side against the same number.

For appends I start from a file that already holds `head|`, which is 5 bytes, because appending to an empty file would not show whether the old content survives. The open file must report 5. The pieces `one,`, `two,` and `three` add 13 bytes, so the same descriptor must then report 18, and one more byte through `FileWrite` makes it 19. After the close, the content must be `head|one,two,three;`. The test also opens a file that does not exist yet and expects size 0.

Checking the final text as well as the sizes is deliberate. If pieces were swapped, the size would still be 18 and only the content would reveal the mistake. Conversely, a size remembered from the time of opening would still be 5 after the pieces, while the content would be correct. I read the result with `ReadFile` from the test support, so the check does not depend on the library's own reader. The pieces contain no line breaks, so the expected counts do not depend on how a platform stores them.

The stamp needs the most careful test, since an error there would leave a caller with old content. I take two stamps of `set.ini` with only a read in between and require them to be equal, because a stamp that moved without a change would make every comparison fail and bring back the work it should save. Then `ReplaceFileContent` turns `abc` into `xyz`. Both versions are 3 bytes long, so the size cannot tell them apart, and the test states that explicitly before it requires the stamps to differ.

That replacement is a better choice than rewriting the file in place. Two quick rewrites in place could fall within one step of the file system's clock, and the stamps could then legitimately be equal, which would make the test unreliable. `ReplaceFileContent` is documented to write a temporary file beside the target and rename it over the target, and `FileStamp` carries an `identity` for exactly that case. Suppose someone reduced the comparison to size and whole seconds: today's tests here would still pass, whereas the new check would fail whenever both versions fall in the same second. Finally, one appended byte must give a stamp of size 4 that differs from the previous one.

In the removal test, `ZYT_DeleteFile("plain")` answers 1 and a second call answers 0. Between those two calls I add that `StampOf("plain", &stamp)` returns false. If a future version kept stamps per path, it could go on answering for a file that is gone, and the return values of the two deletions alone would not necessarily expose that.

The existing expectations around these places stay as they are, and no library code is involved. The file gains an include of `<string_view>` for the array of pieces, which converts directly to the span that `FileWriteParts` takes. The comment at the top lists what the file covers, so it has to mention appends and stamps too. I compare stamps with their own `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure would otherwise print only the raw bytes of the structure.

@@ -1,5 +1,7 @@
-// Path kinds, folder creation, sizes, and removal answers.
+// Path kinds, folder creation, sizes, removal answers, and what makes the cheap
+// file operations safe to rely on: appends in pieces and file stamps.
 #include <cstdio>
+#include <string_view>
 
 #include "support/test_env.h"
 #include "zyt_utils/zyt_utils.h"
@@ -20,6 +22,10 @@
     EXPECT_EQ(ZYT_Exist("/dev/null"), static_cast<std::int32_t>(plat::kTypeChr));
   }
   EXPECT_EQ(ZYT_GetFileSize("file.txt"), 3);
+  plat::FileStamp stamp;
+  ASSERT_TRUE(plat::StampOf("file.txt", &stamp));
+  EXPECT_EQ(stamp.size, 3);
+  EXPECT_FALSE(plat::StampOf("missing", &stamp));
   EXPECT_EQ(ZYT_FileExist("empty.txt"), 0);
   EXPECT_EQ(ZYT_FileExist("missing"), -1);
   EXPECT_EQ(ZYT_FileExist(nullptr), -1);
@@ -42,6 +48,26 @@
   plat::FileClose(fd);
 }
 
+// Pieces given in one call land whole and in order, and the open file tells
+// its size as it grows, without another look at the path.
+TEST_F(FileSystemTest, AppendedPiecesKeepOrderAndSize) {
+  WriteFile("day.log", "head|");
+  const long fd = plat::FileAppendOpen("day.log");
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(plat::FileSize(fd), 5);
+  const std::string_view parts[] = {"one,", "two,", "three"};
+  EXPECT_TRUE(plat::FileWriteParts(fd, parts));
+  EXPECT_EQ(plat::FileSize(fd), 18);
+  EXPECT_TRUE(plat::FileWrite(fd, ";", 1));
+  EXPECT_EQ(plat::FileSize(fd), 19);
+  plat::FileClose(fd);
+  EXPECT_EQ(ReadFile("day.log"), "head|one,two,three;");
+  const long fresh = plat::FileAppendOpen("fresh.log");
+  ASSERT_GT(fresh, 0);
+  EXPECT_EQ(plat::FileSize(fresh), 0);
+  plat::FileClose(fresh);
+}
+
 TEST_F(FileSystemTest, CreateDirAnswers) {
   plat::MakeDir("existing");
   WriteFile("afile", "x");
@@ -50,6 +76,28 @@
   EXPECT_EQ(ZYT_CreateDir("nope/child"), -5);
   EXPECT_EQ(ZYT_CreateDir("afile"), -4);
   EXPECT_EQ(ZYT_CreateDir(nullptr), -1);
+}
+
+// A stamp holds while the file does, and a new version has another one, also
+// where the two versions are equally long.
+TEST_F(FileSystemTest, StampsTellVersionsApart) {
+  WriteFile("set.ini", "abc");
+  plat::FileStamp first, again, replaced, grown;
+  ASSERT_TRUE(plat::StampOf("set.ini", &first));
+  EXPECT_EQ(ReadFile("set.ini"), "abc");
+  ASSERT_TRUE(plat::StampOf("set.ini", &again));
+  EXPECT_TRUE(again == first);
+  ASSERT_EQ(plat::ReplaceFileContent("set.ini", "xyz"), plat::ReplaceResult::kOk);
+  ASSERT_TRUE(plat::StampOf("set.ini", &replaced));
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_FALSE(replaced == first);
+  const long fd = plat::FileAppendOpen("set.ini");
+  ASSERT_GT(fd, 0);
+  EXPECT_TRUE(plat::FileWrite(fd, "!", 1));
+  plat::FileClose(fd);
+  ASSERT_TRUE(plat::StampOf("set.ini", &grown));
+  EXPECT_EQ(grown.size, 4);
+  EXPECT_FALSE(grown == replaced);
 }
 
 TEST_F(FileSystemTest, RemovalsAnswerByWhatStandsAfterwards) {
@@ -62,6 +110,8 @@
   EXPECT_EQ(ZYT_DeleteDir("tree"), 1);
   EXPECT_EQ(ZYT_Exist("tree"), 0);
   EXPECT_EQ(ZYT_DeleteFile("plain"), 1);
+  plat::FileStamp stamp;
+  EXPECT_FALSE(plat::StampOf("plain", &stamp));
   EXPECT_EQ(ZYT_DeleteFile("plain"), 0);
   EXPECT_EQ(ZYT_DeleteDir(nullptr), 0);
 }
